The sub-folder search test builds its expected result twice, for the full search and for the aborted one. Both times it repeats the allowance for a "ro" folder that stayed writable and the collator sort. State that rule once, so the two expectations cannot drift apart, with every check kept.

Both checks compare list.Entries() with a vector that goes through the same two steps. When guard.ok() is false, the folders belonging to "ro" are appended, because a folder that stayed writable counts as a plain one. Then platform::SortTexts orders the vector with platform::DefaultCollator(). The full search appends "ro" and "ro/inner", while the aborted search appends only "ro". Otherwise the steps are identical, but one is written as a block and the other as a single line. A later change to the rule could easily reach only one of them.

I put both steps into a local lambda, expectedEntries, which takes the folders that are always expected and those expected only when "ro" is writable. A helper that merely sorts would leave the guard.ok() branch duplicated, and that branch is the part a reader has to think about. A function at file level would need the guard passed in, whereas a lambda inside the test captures it. The two lists stay separate arguments because the aborted search must not expect "ro/inner".

The expected values do not change. With a working guard, the aborted search expects the root, "A", "b" and "c", sorted, under the present lines and under the new ones. With guard.ok() false, both forms append "ro" after "c" and then sort all five paths. The full search likewise gains "ro" and "ro/inner" before sorting in both forms. The append still comes before the sort, so even texts that the collator treats as equal would keep the same relative order.

The lambda takes its first argument by value, so expected and firstLevel are no longer modified in place and hold just the unconditional folders. SortTexts works in place on that copy, which is then returned. The test needs no new cases: both comparisons remain exact, and the message about an abort keeping what was found stays attached to the second one.

@@ -117,12 +117,15 @@
   std::vector<std::string> expected = {dir.str(),         dir / "A",      dir / "A/x",
                                        dir / "b",         dir / "b/deep", dir / "b/deep/deeper",
                                        dir / "b/deep/up", dir / "c"};
-  if (!guard.ok()) {
-    expected.push_back(dir / "ro");
-    expected.push_back(dir / "ro/inner");
-  }
-  platform::SortTexts(expected, platform::DefaultCollator());
-  EXPECT_EQ(list.Entries(), expected);
+  // What the list should hold: folders, joined by writableRo when the guard could not make "ro"
+  // read-only, in the default collator's order.
+  const auto expectedEntries = [&](std::vector<std::string> folders,
+                                   const std::vector<std::string>& writableRo) {
+    if (!guard.ok()) folders.insert(folders.end(), writableRo.begin(), writableRo.end());
+    platform::SortTexts(folders, platform::DefaultCollator());
+    return folders;
+  };
+  EXPECT_EQ(list.Entries(), expectedEntries(expected, {dir / "ro", dir / "ro/inner"}));
   // The pump must run at least seven times during one search.
   EXPECT_GE(pumps, 7);
   EXPECT_FALSE(list.busy());
@@ -144,9 +147,8 @@
   EXPECT_TRUE(list.SearchSubfolders(dir.str()));
   EXPECT_FALSE(innerAccepted);
   std::vector<std::string> firstLevel = {dir.str(), dir / "A", dir / "b", dir / "c"};
-  if (!guard.ok()) firstLevel.push_back(dir / "ro");
-  platform::SortTexts(firstLevel, platform::DefaultCollator());
-  EXPECT_EQ(list.Entries(), firstLevel) << "an abort keeps what was found, sorted";
+  EXPECT_EQ(list.Entries(), expectedEntries(firstLevel, {dir / "ro"}))
+      << "an abort keeps what was found, sorted";
 }
 
 TEST(DirectoryList, SearchAnswersWhileAFolderIsRead) {
